When "Heute senden" has sent its mails but the program then cannot store that today is done, the user sees only "Heute senden fehlgeschlagen". The counters and the tray message are lost, so a successful sending looks like a failed one. A finished run should show its usual result and tray message, with the storing problem reported afterwards in its own box that says what it means for the daily check. A "Testlauf" stopped with "Abbrechen" should also no longer talk about mails that were sent or are still to be sent, because it sends none.

In `send_today` a single optional, `failure`, carries two different facts. It is filled first by the run itself. If the run went through, it is then overwritten by the attempt to store `last_background_check`. After that nothing can tell the two apart, and the branch that shows "Heute senden fehlgeschlagen" handles both.

The consequence is worse than a badly chosen title. The `else` branch is the only place that updates `last_notes_`, calls `steps_.notify` and opens the result box. If the store fails, all three are skipped although the mails have gone out. The user reads that sending failed and learns neither how many mails left nor why some of them may have failed.

Take a run with three birthdays, three mails sent, nothing skipped and nothing failed, after which the settings write is refused. Today the user gets one critical box titled "Heute senden fehlgeschlagen", with the error text of the refused write. With the new code the first box is titled "Heute senden" and shows 3, 3, 0 and 0 after its four labels. A second box, "Tägliche Prüfung", then says that today could not be stored as done and quotes the same error.

The second box also has to say what the failure means. The stored date is what makes today count as done for the timer. Without it the daily check may still run today and send whatever is missing. That wording also holds after "Abbrechen", where some mails really are left over, so I avoid any claim that all mails were sent. Mails already recorded as sent are skipped by a later run, as far as the service describes its send log, so the text speaks only of mails that are still missing.

The other wrong statement is in `check_today`. It appends `CANCELLED_NOTE` to every stopped run, including a dry run. That note says that what was sent is in the log and that the next run sends the remaining mails. Neither fits a "Testlauf", which only works out what would be sent.

For example, a dry run stopped with five birthdays counted and one skipped shows "Geburtstage: 5" and "Übersprungen: 1", followed by the note about sent and remaining mails. With the new code the two counters are the same, but the note says that the Testlauf was stopped, that the numbers show the state at that moment and that nothing was sent. The remark about the numbers matters, because the sentence above them otherwise reads like a forecast for the whole day.

Both faults come from how the reporting is put together. The two functions each pick titles, labels and notes with their own conditional expressions, and each repeats the same sequence of boxes. I could patch `send_today` with a second optional and `check_today` with another nested conditional, but that would make two nearly identical blocks longer and let them drift further apart. I prefer to describe each kind of run once and to show its boxes in one place.

So each of the three hand-started runs gets a `HandRunTexts` value with its progress title, its finished, cancelled and failed titles, its labels and its cancelled note. The dry run and the real check keep the same three "Prüfung" titles they have now, and they differ in progress title, labels and note. `CANCELLED_NOTE` has to be defined before these values, because namespace-level constants in one source file are initialised in the order in which they are written.

The outcome goes into a `HandRunReport` with three separate optionals: the failure of the run, the failure to store the day and the failure to reload the log. `show_hand_run` turns it into boxes in a fixed order. First comes either the run's failure or its result, then the day's failure, then the "Protokoll" box. The day's failure can only be set when the run succeeded, so a failed run still starts with its own error, under the same title as today.

These helpers stay free functions and structs in the anonymous namespace. The controller's interface does not have to change, and pages and the tray keep calling `check_today` and `send_today` as before. The parts that touch the controller's own state, namely `last_notes_`, `settings_`, `steps_.notify` and `run_finished`, stay in the two member functions. I considered moving the whole sequence into one helper with callbacks, but it would need several hooks just for the extra steps of "Heute senden" and would be harder to follow than two short functions.

The order of the steps needs care. The `closing()` check must stay directly after the run, before anything is stored or shown, because quitting may have closed the connection. The date is still stored before the log table is reloaded. `last_notes_` must still be set before `steps_.notify`, since the tray message draws on the notes of the last run, and the notification still comes before the modal result box.

I leave `show_run_box` mostly alone. It now takes the texts and the outcome and derives the title and the note from `outcome.cancelled`, so a caller can no longer combine a cancelled title with the wrong note. Its warning decision and the sentence for a run stopped before its first mail remain as they are. The note for a stopped real run also keeps its wording.

A test for the first case should let a "Heute senden" run succeed while the write of `last_background_check` is refused, for instance with a trigger on the settings table. It should expect the result box with its counters, then the box about the day with the engine's text, and one call of the notification. It should also check that `last_notes()` belongs to this run. A run that itself throws should still produce "Heute senden fehlgeschlagen", with no notification and no box about the day.

For the dry run, a test should stop a "Testlauf" and check that the box keeps the title "Prüfung abgebrochen", contains the new note and no longer mentions the next run. A stopped "Heute prüfen" should still carry the existing note, so that the distinction is pinned from both sides. A failing reload of the log is worth combining with a failing day store, because that is the one case in which three boxes follow each other and their order counts.

@@ -19,20 +19,60 @@
 
 namespace {
 
-const QStringList CHECK_LABELS{u"Geburtstage: "_s, u"Versendet/markiert: "_s, u"Übersprungen: "_s,
-                               u"Fehler: "_s};
-const QStringList SEND_TODAY_LABELS{u"Heutige Geburtstage: "_s, u"Mails versendet: "_s,
-                                    u"Übersprungen: "_s, u"Fehler: "_s};
-const QStringList DRY_RUN_LABELS{u"Geburtstage: "_s, u"Übersprungen: "_s};
+const QString CANCELLED_NOTE =
+    u"\n\nDer Lauf wurde abgebrochen. Was versendet wurde, steht im Protokoll; die übrigen "
+    u"Mails sendet der nächste Lauf."_s;
+const QString DRY_RUN_CANCELLED_NOTE =
+    u"\n\nDer Testlauf wurde abgebrochen. Die Zahlen zeigen den Stand beim Abbruch; versendet "
+    u"wurde nichts."_s;
+
+// What a run started by hand says around its numbers.
+struct HandRunTexts {
+    QString progress_title;
+    QString finished_title;
+    QString cancelled_title;
+    QString failed_title;
+    // One label per counter of the result box.
+    QStringList labels;
+    // Below the counters when the run was stopped before its end.
+    QString cancelled_note;
+};
+
+const HandRunTexts CHECK_TEXTS{
+    .progress_title = u"Heute prüfen"_s,
+    .finished_title = u"Prüfung abgeschlossen"_s,
+    .cancelled_title = u"Prüfung abgebrochen"_s,
+    .failed_title = u"Prüfung fehlgeschlagen"_s,
+    .labels = {u"Geburtstage: "_s, u"Versendet/markiert: "_s, u"Übersprungen: "_s, u"Fehler: "_s},
+    .cancelled_note = CANCELLED_NOTE,
+};
+const HandRunTexts DRY_RUN_TEXTS{
+    .progress_title = u"Testlauf"_s,
+    .finished_title = u"Prüfung abgeschlossen"_s,
+    .cancelled_title = u"Prüfung abgebrochen"_s,
+    .failed_title = u"Prüfung fehlgeschlagen"_s,
+    .labels = {u"Geburtstage: "_s, u"Übersprungen: "_s},
+    .cancelled_note = DRY_RUN_CANCELLED_NOTE,
+};
+const HandRunTexts SEND_TODAY_TEXTS{
+    .progress_title = u"Heute senden"_s,
+    .finished_title = u"Heute senden"_s,
+    .cancelled_title = u"Heute senden abgebrochen"_s,
+    .failed_title = u"Heute senden fehlgeschlagen"_s,
+    .labels = {u"Heutige Geburtstage: "_s, u"Mails versendet: "_s, u"Übersprungen: "_s,
+               u"Fehler: "_s},
+    .cancelled_note = CANCELLED_NOTE,
+};
 
 // The box of a run by hand: what happened in one sentence, then the counters; a warning
 // when mails failed or nothing went out that should have.
-void show_run_box(QWidget* window, const QString& title, const QStringList& labels,
-                  const RunRunner::Outcome& outcome, const QString& note) {
+void show_run_box(QWidget* window, const HandRunTexts& texts, const RunRunner::Outcome& outcome) {
     const RunResult& result = outcome.result;
+    const QString title = outcome.cancelled ? texts.cancelled_title : texts.finished_title;
+    const QString note = outcome.cancelled ? texts.cancelled_note : QString();
     if (result.dry_run) {
-        const QString text = dry_run_summary(result) + u"\n\n"_s + labels[0] +
-                             QString::number(result.due_members) + u'\n' + labels[1] +
+        const QString text = dry_run_summary(result) + u"\n\n"_s + texts.labels[0] +
+                             QString::number(result.due_members) + u'\n' + texts.labels[1] +
                              QString::number(result.skipped) + note;
         show_information(window, title, text);
         return;
@@ -41,7 +81,7 @@
     const QString summary = outcome.cancelled && result.sent == 0 && result.failed == 0
                                 ? u"Es wurde keine Mail versendet."_s
                                 : run_summary(result, outcome.notes);
-    const QString text = summary + u"\n\n"_s + run_counters(labels, result) + note;
+    const QString text = summary + u"\n\n"_s + run_counters(texts.labels, result) + note;
     if (run_needs_warning(result, outcome.notes)) {
         show_warning(window, title, text);
     } else {
@@ -49,9 +89,43 @@
     }
 }
 
-const QString CANCELLED_NOTE =
-    u"\n\nDer Lauf wurde abgebrochen. Was versendet wurde, steht im Protokoll; die übrigen "
-    u"Mails sendet der nächste Lauf."_s;
+// How a run started by hand ended; after a run_failure the outcome says nothing.
+struct HandRunReport {
+    RunRunner::Outcome outcome;
+    std::optional<QString> run_failure;
+    // The run ended, but today could not be stored as done ("Heute senden").
+    std::optional<QString> day_failure;
+    std::optional<QString> refresh_failure;
+};
+
+HandRunReport run_by_hand(RunRunner& runner, const HandRunTexts& texts,
+                          const RunRunner::Job& job) {
+    HandRunReport report;
+    report.run_failure = failure_of([&runner, &texts, &job, &report] {
+        report.outcome = runner.run(job, texts.progress_title);
+    });
+    return report;
+}
+
+// The boxes after a run by hand: its failure or its result first, then what went wrong
+// around it, each in a box of its own so that it does not hide the result.
+void show_hand_run(QWidget* window, const HandRunTexts& texts, const HandRunReport& report) {
+    if (report.run_failure) {
+        show_critical(window, texts.failed_title, *report.run_failure);
+    } else {
+        show_run_box(window, texts, report.outcome);
+    }
+    if (report.day_failure) {
+        show_critical(window, u"Tägliche Prüfung"_s,
+                      u"Der heutige Tag konnte nicht als erledigt gespeichert werden. Die "
+                      u"tägliche Prüfung kann deshalb heute noch laufen und sendet dann die "
+                      u"Mails, die noch fehlen.\n\n"_s +
+                          *report.day_failure);
+    }
+    if (report.refresh_failure) {
+        show_critical(window, u"Protokoll"_s, *report.refresh_failure);
+    }
+}
 
 } // namespace
 
@@ -112,32 +186,21 @@
         return;
     }
     const QDate today = current_date();
-    RunRunner::Outcome outcome;
-    const std::optional<QString> failure = failure_of([this, today, dry_run, &outcome] {
-        outcome = runner_->run(
-            [today, dry_run](LindoraService& service) {
-                return service.run(today, dry_run, false, false);
-            },
-            dry_run ? u"Testlauf"_s : u"Heute prüfen"_s);
-    });
+    const HandRunTexts& texts = dry_run ? DRY_RUN_TEXTS : CHECK_TEXTS;
+    HandRunReport report =
+        run_by_hand(*runner_, texts, [today, dry_run](LindoraService& service) {
+            return service.run(today, dry_run, false, false);
+        });
     // Quitting closed the connection; there is no one left to tell.
     if (closing()) {
         return;
     }
     // Also after a failure: the mails sent before it are listed.
-    const std::optional<QString> refresh_failure = failure_of([this] { refresh_log(); });
-    if (failure) {
-        show_critical(window_, u"Prüfung fehlgeschlagen"_s, *failure);
-    } else {
-        last_notes_ = outcome.notes;
-        show_run_box(window_,
-                     outcome.cancelled ? u"Prüfung abgebrochen"_s : u"Prüfung abgeschlossen"_s,
-                     dry_run ? DRY_RUN_LABELS : CHECK_LABELS, outcome,
-                     outcome.cancelled ? CANCELLED_NOTE : QString());
-    }
-    if (refresh_failure) {
-        show_critical(window_, u"Protokoll"_s, *refresh_failure);
-    }
+    report.refresh_failure = failure_of([this] { refresh_log(); });
+    if (!report.run_failure) {
+        last_notes_ = report.outcome.notes;
+    }
+    show_hand_run(window_, texts, report);
     Q_EMIT run_finished();
 }
 
@@ -149,38 +212,29 @@
         return;
     }
     const QDate today = current_date();
-    RunRunner::Outcome outcome;
-    std::optional<QString> failure = failure_of([this, today, &outcome] {
-        outcome = runner_->run(
-            [today](LindoraService& service) {
-                return service.send_direct_cards(today, false, false, false);
-            },
-            u"Heute senden"_s);
-    });
+    HandRunReport report =
+        run_by_hand(*runner_, SEND_TODAY_TEXTS, [today](LindoraService& service) {
+            return service.send_direct_cards(today, false, false, false);
+        });
     if (closing()) {
         return;
     }
-    if (!failure) {
+    if (!report.run_failure) {
         // Today counts as done for the timer, also after "Abbrechen": the user stopped the
-        // sending, and the timer is not to send the rest a minute later.
-        failure = failure_of([this, today] {
+        // sending, and the timer is not to send the rest a minute later. When this cannot be
+        // stored, the mails have gone out all the same: the run keeps its result.
+        report.day_failure = failure_of([this, today] {
             settings_.set(u"last_background_check"_s, today.toString(Qt::ISODate));
         });
     }
-    const std::optional<QString> refresh_failure = failure_of([this] { refresh_log(); });
-    if (failure) {
-        show_critical(window_, u"Heute senden fehlgeschlagen"_s, *failure);
-    } else {
-        last_notes_ = outcome.notes;
+    report.refresh_failure = failure_of([this] { refresh_log(); });
+    if (!report.run_failure) {
+        last_notes_ = report.outcome.notes;
         if (steps_.notify) {
-            steps_.notify(outcome.result);
+            steps_.notify(report.outcome.result);
         }
-        show_run_box(window_, outcome.cancelled ? u"Heute senden abgebrochen"_s : u"Heute senden"_s,
-                     SEND_TODAY_LABELS, outcome, outcome.cancelled ? CANCELLED_NOTE : QString());
-    }
-    if (refresh_failure) {
-        show_critical(window_, u"Protokoll"_s, *refresh_failure);
-    }
+    }
+    show_hand_run(window_, SEND_TODAY_TEXTS, report);
     Q_EMIT run_finished();
 }
 
